While a formula cell's cached result is being located, an XML comment whose text starts with ">", such as `<!--><f>x</f>-->`, is taken to end too early, and its contents are read as the cell's own elements. Such a comment should be passed over whole, so that commented-out markup never decides what a save drops.

`ReadCell` passes over comments, CDATA, instructions and other "<!" markup with the lambda `skipTo`, which looks for the closing text from `lt + 2`. For "<?" and "<!" that is right, because those openings are two characters long. A comment opens with four characters, so the search for "-->" starts on the two dashes of "<!--" itself. If the comment's text begins with ">", those dashes and that ">" already match. XML allows such a comment, since only "--" is forbidden inside one, so the check for well-formed text probably lets it through.

Take the cell `<c r="A1"><v>2</v><!--><f>x</f>--></c>`, which holds a constant and no formula. Today the search matches at `lt + 2`, so `i` becomes `lt + 5` and reading resumes at `<f>x</f>`. The commented-out `f` then probably counts as a formula, and the constant 2 is dropped as if it were a cached result. When the search starts at `lt + 4`, "-->" is found at `lt + 13` and `i` becomes `lt + 16`, just before `</c>`. The opposite failure looks possible too: in `<c r="A1"><f>B1</f><!--><b>--><v>2</v></c>` the commented `<b>` probably upsets the nesting depth, so the stale 2 stays.

I want `skipTo` to take the opening text as well as the closing text and to search from `lt + open.size()`. Changing the fixed offset to 4 would be wrong for "<?" and "<!". A special case for comments alone would work, but it would leave the offset unrelated to the markup being skipped. With the opening passed in, each branch states what it has just recognised. CDATA then searches from `lt + 9`, which gives the same result as before because "[CDATA[" contains no "]". Instructions and the remaining "<!" branch still search from `lt + 2`. Markup that never closes still makes `ReadCell` return false.

The comment above the function should also say that what stands inside such markup is text, because callers depend on that. A test should save with forced recalculation a sheet that has not been read and that holds both cells above. It should check that the constant and both comments survive byte for byte, and that the formula cell loses its `<v>2</v>`. An ordinary comment and an empty `<![CDATA[]]>` are worth including as cases whose result must not change.

@@ -131,7 +131,8 @@
 // Reads a cell held whole as text, from "<c" to its end: whether it holds a formula ("f") in
 // `*formula`, and each span of what a formula's cached result is made of, its type attribute
 // ("t", with the blanks before it) and its value elements ("v", whatever their prefix), to
-// `span(start, end)`, in the order they stand.  False for a cell that is no well-formed element.
+// `span(start, end)`, in the order they stand.  What stands inside a comment, character data or
+// an instruction is text, none of these.  False for a cell that is no well-formed element.
 // `span` may change the text before the end of the span it is given: the reading goes on after
 // it.
 template <typename Span>
@@ -194,25 +195,27 @@
             return false;
         }
         const std::string_view rest(text.data() + lt, n - lt);
-        const auto skipTo = [&](std::string_view end) {
-            const size_t e = text.find(end, lt + 2);
+        // `end` is looked for after the whole of `open`: the dashes of "<!--" are no part of the
+        // comment's end, so "<!--><f>x</f>-->" is one comment
+        const auto skipTo = [&](std::string_view open, std::string_view end) {
+            const size_t e = text.find(end, lt + open.size());
             i = e == std::string::npos ? n : e + end.size();
             return e != std::string::npos;
         };
         if (rest.substr(0, 4) == "<!--") {
-            if (!skipTo("-->")) {
+            if (!skipTo("<!--", "-->")) {
                 return false;
             }
         } else if (rest.substr(0, 9) == "<![CDATA[") {
-            if (!skipTo("]]>")) {
+            if (!skipTo("<![CDATA[", "]]>")) {
                 return false;
             }
         } else if (rest[1] == '?') {
-            if (!skipTo("?>")) {
+            if (!skipTo("<?", "?>")) {
                 return false;
             }
         } else if (rest[1] == '!') {
-            if (!skipTo(">")) {
+            if (!skipTo("<!", ">")) {
                 return false;
             }
         } else if (rest[1] == '/') {
